Make decimal lobby attribute values independent of the process locale. Today the text "1.5" is recognised as a decimal, but its conversion follows the C locale, so in a process whose locale writes decimals with a comma the value silently becomes 1. Printing a double also relies on the formatter to write a point, and a comma there would not be read back as a number. Lobby attributes are exchanged between machines, so their text should mean the same on each. We want a point as the decimal separator in both directions, with results under a point locale unchanged.

The reading side has a mismatch between two steps. `IsDecimalText` decides that the text is a decimal number with a point or an exponent, and `LexFromString` then passes the same text to `std::wcstod`. The first step has a fixed idea of the separator, whereas `std::wcstod` takes it from the `LC_NUMERIC` category of the current C locale. Nothing checks how much of the text `std::wcstod` consumed, because the end pointer is `nullptr`, so a partial conversion goes unnoticed.

Under a locale with a decimal comma, "1.5" passes the check, but `std::wcstod` stops at the point and returns 1.0. The text ".5" is worse: there is no digit before the unexpected character, so no conversion happens and the result is 0.0. "1.5e3" also gives 1.0, because the exponent comes after the point. A C++ program starts in the "C" locale, so this appears only once something in the process calls `setlocale`, for instance a host application or a UI toolkit. Whether that happens in this program still has to be checked, but a value that travels between machines should not depend on it.

The printing side is less certain. `LexToString` formats a double through `FString::Printf` with `%.17g`, and that formatter probably ends up in the standard library's number formatting, which follows the same locale. If so, 0.25 prints as "0,25", which the reader does not take for a decimal and therefore keeps as a string. I want the guarantee here without depending on how the formatter is written. Replacing the locale's separator with a point in the finished text does that: if the formatter already writes a point, the replacement finds nothing to change.

For reading, I convert in the opposite direction. The validated text is copied, its point becomes the locale's separator, and `std::wcstod` gets the copy. "1.5" then reaches it as "1,5" under a comma locale and gives 1.5, and ".5" gives 0.5. Under a point locale the replacement swaps a point for a point, so `std::wcstod` receives the same characters as today.

I considered `std::from_chars`, which ignores the locale entirely. It works on narrow characters, so the text would need converting first, and it reports an out-of-range number without storing a value. `std::wcstod` turns "1e999" into infinity, and I would have to rebuild that result and tell overflow from underflow myself. Switching the locale temporarily is not acceptable either, since `setlocale` affects the whole process. Keeping `std::wcstod` leaves rounding and range handling exactly as they are.

To find the separator I format 0.5 with `std::swprintf` and `%.1f`, then take the middle of the three characters. `std::localeconv` is the more obvious source, but it returns a multibyte string that must be widened according to `LC_CTYPE`, which can name a different encoding from `LC_NUMERIC`. The sample is wide from the start and comes from the same library that does the parsing. If the sample is not exactly three characters long, I fall back to a point, which leaves the text as it is now. The separator is looked up on every call, because the locale may change while the process runs.

The replacement is safe on these texts. A validated decimal contains at most one point, and `%.17g` does not ask for digit grouping, so a comma in its output can only be the separator. The text "1,5" given to `LexFromString` stays a string even under a comma locale, because accepting it would make the inferred type depend on the machine again. The comments should state that rule.

The existing test already prints values and reads them back, and it should pass as before under the default locale. A useful addition would set a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that "1.5", ".5" and "1.5e3" read as 1.5, 0.5 and 1500, that 0.25 prints as "0.25" and reads back equal, and that "1,5" remains a string.

@@ -1,7 +1,8 @@
 /*
  * Compares lobby attribute values, prints them and rebuilds them from text. Text carries no type
  * tag, so reading infers the type from the spelling: integer first, then decimal, then true or
- * false, and otherwise a string.
+ * false, and otherwise a string. The decimal separator is a point in both directions, whatever
+ * locale the process has set, because the text may be read on another machine.
  */
 #include "Online/LobbyVariant.h"
 
@@ -26,6 +27,33 @@
     return A.Storage == B.Storage;
 }
 
+namespace
+{
+// The character that the C locale in force puts between the whole and the fractional digits. It is
+// looked up on each call, since the locale may change while the process runs.
+TCHAR LocaleDecimalSeparator()
+{
+    // One digit, the separator and one digit. Formatting a sample gives the separator as a wide
+    // character, where localeconv would give it in a multibyte encoding.
+    TCHAR Sample[8] = {};
+    const int Length = std::swprintf(Sample, sizeof(Sample) / sizeof(Sample[0]), TEXT("%.1f"), 0.5);
+    return Length == 3 ? Sample[1] : L'.';
+}
+
+// Text with every occurrence of From replaced by To.
+FString ReplaceCharacter(FString Text, TCHAR From, TCHAR To)
+{
+    for (TCHAR& Character : Text)
+    {
+        if (Character == From)
+        {
+            Character = To;
+        }
+    }
+    return Text;
+}
+} // namespace
+
 FString LexToString(const FLobbyVariant& Value)
 {
     switch (Value.GetType())
@@ -36,7 +64,9 @@
             return FString::Printf(TEXT("%lld"), *Value.TryGetInt64());
         case FLobbyVariant::EType::Double:
             // Seventeen significant digits are enough to tell any two finite doubles apart.
-            return FString::Printf(TEXT("%.17g"), *Value.TryGetDouble());
+            // Should the formatter follow the locale, its separator is turned back into a point.
+            return ReplaceCharacter(FString::Printf(TEXT("%.17g"), *Value.TryGetDouble()),
+                                    LocaleDecimalSeparator(), L'.');
         case FLobbyVariant::EType::Bool:
             return FString(*Value.TryGetBool() ? TEXT("true") : TEXT("false"));
     }
@@ -70,7 +100,8 @@
     return *Cursor == 0;
 }
 
-// Whether Text is exactly a decimal number with a point or an exponent.
+// Whether Text is exactly a decimal number with a point or an exponent. Only '.' counts as the
+// point, so "1,5" is refused even where the locale writes decimals with a comma.
 bool IsDecimalText(const TCHAR* Text)
 {
     const TCHAR* Cursor = Text;
@@ -146,7 +177,10 @@
     }
     else if (IsDecimalText(Text))
     {
-        OutValue = FLobbyVariant(std::wcstod(Text, nullptr));
+        // wcstod expects the separator of the locale and would stop at a point under a comma
+        // locale, reading "1.5" as 1.
+        const FString Localized = ReplaceCharacter(FString(Text), L'.', LocaleDecimalSeparator());
+        OutValue = FLobbyVariant(std::wcstod(*Localized, nullptr));
         return;
     }
     else if (Stricmp(Text, TEXT("true")) == 0 || Stricmp(Text, TEXT("false")) == 0)
